The settings command tests repeat themselves. Every check of a listed row spells out the table and key twice, each successful set writes out the whole argument list, and the substring checks all carry the same search against npos. Some of those checks show the tool's output when they fail and others do not, so a failure can leave the reader guessing. Please cut this repetition so that each check states just what it is about, and a failed set or substring check always shows what the tool printed. Every existing case and expectation must stay as strict as it is.

The fixture has one helper for reading the listing, Line. It runs the settings command, checks the exit code, scans the output for a row that starts with the table, a tab, the key and another tab, and returns that whole row. Every caller therefore passes the table and key as arguments and then writes them again at the front of the expected string. In EXPECT_EQ(Line("main", "AutoSave"), "main\tAutoSave\tinteger\t1") only the last two fields carry information.

The repeated half of that expectation checks nothing further. Line returns a row only when it starts with exactly that prefix, and the comparison is case-sensitive, so any non-empty result already begins with the table and key that the caller passed. Comparing them again cannot fail for a row that was found. When no row is found, Line returns an empty string, which differs from any expected kind and value.

So I want the helper to return what follows the prefix, which is the kind, a tab and the value. The name Line no longer fits such a result, and I rename the helper to Listed. The comment at the top of the file mentions Line by name, so it has to follow. The remark about the tab after the key still matters, because that tab keeps "Auto" from matching the "AutoSave" row, and it moves to where the prefix is now built.

Take the first set in SetWritesWithTheKeysKind as an example. After AutoSave is set to "true", the listing holds the row "main\tAutoSave\tinteger\t1". Today Line returns that whole row, and the test compares it with the same text. With Listed the prefix "main\tAutoSave\t" is cut off, the result is "integer\t1", and the test compares it with "integer\t1". If the tool listed "boolean\ttrue" instead, both forms would fail, and the new one would show just the two fields that matter.

The second repetition is the successful set. Each one builds the full argument list beginning with "settings" and "set", takes Code from the result and compares it with 0. Because the result is dropped, a failure in SetWritesWithTheKeysKind or in the binary test reports only a wrong number. The loop over SortDescending does better: it keeps the result and adds r.Err to the message. That is the behaviour I want for all of these calls.

I add SetSucceeds, which takes the table, key and value plus an optional list of further arguments, and returns a ::testing::AssertionResult. On a nonzero exit it carries the exit code and the tool's error text. If the tool refused "-1" for BGColor, the present check would say that 2 is not 0, whereas the new check would also print the reason that the tool wrote to its error stream.

A void helper containing the EXPECT itself would be slightly shorter at each call, but it would report every failure at the same line inside the fixture. In SetWritesWithTheKeysKind, where several sets follow one another, that would force a SCOPED_TRACE at each call to tell them apart. With an AssertionResult the EXPECT_TRUE stays in the test body, so Google Test reports the line of the set that failed.

I also considered one helper that sets a value and returns the listed row. It does not suit the cases here. One call sets "autosave" and then looks up "AutoSave", and another sets under "exporthtml" and reads from "ExportHtml". Those differences in letter case are the point of the checks, so setting and listing have to remain two steps that can be given different spellings.

The third repetition is the substring check, written as a find compared with std::string::npos. Some of these checks append the searched text to the message and some do not. For instance, the TrayIcon check in the damaged-store test would print only two equal numbers if it failed, since find would return npos. A helper named Contains, again returning an AssertionResult, puts both the missing part and the searched text into the failure. Google Mock has a matcher for this, but the support header includes only gtest/gtest.h, and a few lines in the fixture are not worth a new dependency.

All three helpers belong in the fixture, not in the shared support header. SetSucceeds and Listed are about this one command, and Contains is needed here in just this form. TSettingsBadSetTest derives from the fixture, so its ChangesNothing test can use Contains too. Neither SetSucceeds nor Contains needs any fixture state, so both can be static. ChangesNothing keeps its own argument building, because it expects failures with varying codes and argument counts that SetSucceeds is not meant to cover.

The damaged-store test writes the same broken text twice, once into the store and once as the expected content of the file with the ".bad" suffix. If someone changed one copy and not the other, the test would fail for a reason unrelated to the tool. Holding the text in a local constant makes the intent plain: whatever was written must come back byte for byte.

I leave the store texts in the boolean and binary tests as they are, although their Window sections resemble each other. They spell out registry paths literally. Deriving those paths from TableInfo would shorten them, but the tests would then follow any accidental change of a path in SettingsTables instead of catching it. That repetition earns its place, so the saving would come at the cost of a real check.

A few details need care. The optional arguments of SetSucceeds go after the value, so "--escaped" keeps its present position in the command line. Listed must still run a fresh listing on each call, because the checks depend on seeing the store after the latest set. In ListsEveryOptionAndLeavesEveryDefaultInTheStore, the AutoSave row with kind boolean has to be looked up in the output of the first run, as it is now, since the test expects the later listing to show that option as "integer\t0".

No new test is needed, because the existing cases already exercise the helpers. A wrong prefix length in Listed would break the row comparisons, and a set that wrote nothing would show up in the following Listed check wherever the value changes. The boolean loop keeps its four pairs and still adds the input text to its messages, so a failing pair can be identified. The refused value "2" still has to give exit code 2 and the full error message.

@@ -2,7 +2,7 @@
  * Exercises the tool's "settings" command. The command lists options as tab-separated rows of
  * table, key, kind and value, and its "set" form writes a value into a registry-style text store
  * in the test's directory. The fixture points the configuration directory there and seeds the
- * store before each test. Line reruns the listing and picks one row, so every check sees the store
+ * store before each test. Listed reruns the listing and picks one row, so every check sees the store
  * as the last command left it. A table of rejected sets is checked for leaving the store's bytes
  * unchanged, and a final test feeds a store that cannot be parsed.
  */
@@ -28,21 +28,43 @@
     }
     // Tests read this file's bytes directly to see exactly what a set or a listing wrote.
     std::string Store() const { return PathOf("registry.reg"); }
-    // The listing's line for one key, without its line end; empty when there is none.
-    std::string Line(const std::string& table, const std::string& key) {
-        // Line runs a fresh listing on every call, so it reflects the latest set. A failing
+    // What the listing shows for one key after its table and name: the kind, a tab and the value.
+    // Empty when the key has no row.
+    std::string Listed(const std::string& table, const std::string& key) {
+        // Listed runs a fresh listing on every call, so it reflects the latest set. A failing
         // listing is reported, but its output is still scanned.
         const TRunResult r = RunTool({"settings"});
         EXPECT_EQ(r.Code, 0) << r.Err;
+        // The tab after the key is part of the prefix, so asking for "Auto" cannot match the
+        // "AutoSave" row.
+        const std::string prefix = table + "\t" + key + "\t";
         std::istringstream lines(r.Out);
         for (std::string line; std::getline(lines, line);) {
-            // The tab after the key is part of the prefix, so asking for "Auto" cannot match the
-            // "AutoSave" row.
-            if (line.starts_with(table + "\t" + key + "\t")) {
-                return line;
+            if (line.starts_with(prefix)) {
+                return line.substr(prefix.size());
             }
         }
         return {};
+    }
+    // Runs "settings set" for one key, with any options after the value. Success means exit code
+    // 0; a failure carries the code and the tool's error text.
+    static ::testing::AssertionResult SetSucceeds(const std::string& table, const std::string& key,
+                                                  const std::string& value,
+                                                  const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"settings", "set", table, key, value};
+        args.insert(args.end(), options.begin(), options.end());
+        const TRunResult r = RunTool(args);
+        if (r.Code == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "exit code " << r.Code << ": " << r.Err;
+    }
+    // Whether part occurs in text; a failure shows both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
     }
 };
 
@@ -54,36 +76,36 @@
     // OptionDefaults entry. std::count returns a signed count, hence the cast.
     EXPECT_EQ(static_cast<std::size_t>(std::count(first.Out.begin(), first.Out.end(), '\n')),
               std::size(OptionDefaults));
-    EXPECT_NE(first.Out.find("main\tAutoSave\tboolean\tfalse\n"), std::string::npos);
-    EXPECT_NE(first.Out.find("main\tGrayItemTime\tinteger\t1440\n"), std::string::npos);
-    EXPECT_NE(first.Out.find("Window\tMemoFont\tstring\t00,09,Test Font\n"), std::string::npos);
+    EXPECT_TRUE(Contains(first.Out, "main\tAutoSave\tboolean\tfalse\n"));
+    EXPECT_TRUE(Contains(first.Out, "main\tGrayItemTime\tinteger\t1440\n"));
+    EXPECT_TRUE(Contains(first.Out, "Window\tMemoFont\tstring\t00,09,Test Font\n"));
     // Rows come in a fixed order, and main's AccessRestriction comes first.
     EXPECT_TRUE(first.Out.starts_with("main\tAccessRestriction\t"));
     // Listing alone wrote the defaults into the store: TrayIcon's default of 1 is now a dword
     // line.
-    EXPECT_NE(ReadBytes(Store()).find("\"TrayIcon\"=dword:00000001\n"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadBytes(Store()), "\"TrayIcon\"=dword:00000001\n"));
     // From the store a boolean comes back as the integer the registry holds.
-    EXPECT_EQ(Line("main", "AutoSave"), "main\tAutoSave\tinteger\t0");
+    EXPECT_EQ(Listed("main", "AutoSave"), "integer\t0");
 }
 
 // The value is parsed by the key's kind. "true" becomes 1, and after that the store holds an
 // integer, so "0" is taken as one. Table and key match regardless of case ("autosave",
 // "exporthtml"). A key with no option default still accepts -1.
 TEST_F(TSettingsCommandTest, SetWritesWithTheKeysKind) {
-    EXPECT_EQ(RunTool({"settings", "set", "main", "AutoSave", "true"}).Code, 0);
-    EXPECT_EQ(Line("main", "AutoSave"), "main\tAutoSave\tinteger\t1");
-    EXPECT_EQ(RunTool({"settings", "set", "main", "autosave", "0"}).Code, 0); // now an integer key
-    EXPECT_EQ(Line("main", "AutoSave"), "main\tAutoSave\tinteger\t0");
-    EXPECT_EQ(RunTool({"settings", "set", "exporthtml", "BGColor", "-1"}).Code, 0); // no option
-    EXPECT_EQ(Line("ExportHtml", "BGColor"), "ExportHtml\tBGColor\tinteger\t-1");
-    EXPECT_EQ(RunTool({"settings", "set", "Find", "FindText", "C:\\temp"}).Code, 0);
+    EXPECT_TRUE(SetSucceeds("main", "AutoSave", "true"));
+    EXPECT_EQ(Listed("main", "AutoSave"), "integer\t1");
+    EXPECT_TRUE(SetSucceeds("main", "autosave", "0")); // now an integer key
+    EXPECT_EQ(Listed("main", "AutoSave"), "integer\t0");
+    EXPECT_TRUE(SetSucceeds("exporthtml", "BGColor", "-1")); // no option
+    EXPECT_EQ(Listed("ExportHtml", "BGColor"), "integer\t-1");
+    EXPECT_TRUE(SetSucceeds("Find", "FindText", "C:\\temp"));
     // Without --escaped a backslash is taken literally, and the listing prints it doubled.
-    EXPECT_EQ(Line("Find", "FindText"), "Find\tFindText\tstring\tC:\\\\temp");
-    EXPECT_EQ(RunTool({"settings", "set", "Find", "FindText", "a\\tb\\\\c\\r\\n", "--escaped"}).Code, 0);
-    EXPECT_EQ(Line("Find", "FindText"), "Find\tFindText\tstring\ta\\tb\\\\c\\r\\n");
+    EXPECT_EQ(Listed("Find", "FindText"), "string\tC:\\\\temp");
+    EXPECT_TRUE(SetSucceeds("Find", "FindText", "a\\tb\\\\c\\r\\n", {"--escaped"}));
+    EXPECT_EQ(Listed("Find", "FindText"), "string\ta\\tb\\\\c\\r\\n");
     // With --escaped, \t is decoded to a real tab, which the store writes raw, while the
     // backslash, CR and LF stay escaped in the store.
-    EXPECT_NE(ReadBytes(Store()).find("\"FindText\"=\"a\tb\\\\c\\r\\n\"\n"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadBytes(Store()), "\"FindText\"=\"a\tb\\\\c\\r\\n\"\n"));
 }
 
 TEST_F(TSettingsCommandTest, BooleanKeysTakeBooleansAlsoWhenTheStoreHoldsThemAsIntegers) {
@@ -94,18 +116,17 @@
                "\"SortDescending\"=dword:00000001\n\n"
                "[HKEY_CURRENT_USER\\Software\\K.Amsel\\Hollyvine\\Window]\n\"MemoFont\"=\"00,09,Test Font\"\n");
     // ASSERT stops the test before the loop if the seeded dword was not read back as an integer.
-    ASSERT_EQ(Line("main", "SortDescending"), "main\tSortDescending\tinteger\t1");
+    ASSERT_EQ(Listed("main", "SortDescending"), "integer\t1");
     const std::pair<const char*, const char*> cases[] = {{"false", "0"}, {"true", "1"}, {"0", "0"}, {"1", "1"}};
     for (const auto& [text, stored] : cases) {
-        const TRunResult r = RunTool({"settings", "set", "main", "SortDescending", text});
-        EXPECT_EQ(r.Code, 0) << text << ": " << r.Err;
-        EXPECT_EQ(Line("main", "SortDescending"), std::string("main\tSortDescending\tinteger\t") + stored) << text;
+        EXPECT_TRUE(SetSucceeds("main", "SortDescending", text)) << text;
+        EXPECT_EQ(Listed("main", "SortDescending"), std::string("integer\t") + stored) << text;
     }
     // Only true, false, 1 and 0 are accepted for a boolean key. "2" is a usage-style error (exit
     // 2), and the message quotes the rejected text.
     const TRunResult bad = RunTool({"settings", "set", "main", "SortDescending", "2"});
     EXPECT_EQ(bad.Code, 2);
-    EXPECT_NE(bad.Err.find("真偽値は true、false、1、0 のいずれかで指定してください: 2"), std::string::npos) << bad.Err;
+    EXPECT_TRUE(Contains(bad.Err, "真偽値は true、false、1、0 のいずれかで指定してください: 2"));
 }
 
 TEST_F(TSettingsCommandTest, BinaryValuesPrintAsHexAndAreSetSo) {
@@ -113,11 +134,11 @@
     WriteBytes(Store(), "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\K.Amsel\\Hollyvine\\Window]\n"
                         "\"MemoFont\"=\"x\"\n\"Extra\"=hex:00,7f,FF\n");
     // Hex bytes are listed in lowercase, separated by spaces: 00,7f,FF becomes "00 7f ff".
-    EXPECT_EQ(Line("Window", "Extra"), "Window\tExtra\tbinary\t00 7f ff");
+    EXPECT_EQ(Listed("Window", "Extra"), "binary\t00 7f ff");
     // Set accepts hex digits in either case, with or without commas: "0a0B,0c" splits into the
     // three bytes 0a 0b 0c.
-    EXPECT_EQ(RunTool({"settings", "set", "Window", "Extra", "0a0B,0c"}).Code, 0);
-    EXPECT_EQ(Line("Window", "Extra"), "Window\tExtra\tbinary\t0a 0b 0c");
+    EXPECT_TRUE(SetSucceeds("Window", "Extra", "0a0B,0c"));
+    EXPECT_EQ(Listed("Window", "Extra"), "binary\t0a 0b 0c");
 }
 
 // One rejected invocation. Args follow "settings", Code is the expected exit status, and Message
@@ -139,7 +160,7 @@
     args.insert(args.end(), GetParam().Args.begin(), GetParam().Args.end());
     const TRunResult r = RunTool(args);
     EXPECT_EQ(r.Code, GetParam().Code);
-    EXPECT_NE(r.Err.find(GetParam().Message), std::string::npos) << r.Err;
+    EXPECT_TRUE(Contains(r.Err, GetParam().Message));
     EXPECT_EQ(ReadBytes(Store()), before);
 }
 
@@ -162,13 +183,14 @@
 // "dword:zz" is not hex, so the store cannot be parsed. The tool renames it with a ".bad" suffix,
 // says so on standard error, still exits 0 and lists the defaults, such as TrayIcon 1.
 TEST_F(TSettingsCommandTest, ADamagedStoreIsMovedAsideAndTheDefaultsListed) {
-    WriteBytes(Store(), "REGEDIT4\n[HKEY_CURRENT_USER\\Software]\n\"A\"=dword:zz\n");
+    const std::string damaged = "REGEDIT4\n[HKEY_CURRENT_USER\\Software]\n\"A\"=dword:zz\n";
+    WriteBytes(Store(), damaged);
     const TRunResult r = RunTool({"settings"});
     EXPECT_EQ(r.Code, 0);
-    EXPECT_NE(r.Err.find("registry.reg.bad"), std::string::npos) << r.Err;
-    EXPECT_NE(r.Out.find("main\tTrayIcon\tinteger\t1\n"), std::string::npos);
+    EXPECT_TRUE(Contains(r.Err, "registry.reg.bad"));
+    EXPECT_TRUE(Contains(r.Out, "main\tTrayIcon\tinteger\t1\n"));
     // The moved-aside file keeps the damaged bytes unchanged.
-    EXPECT_EQ(ReadBytes(Store() + ".bad"), "REGEDIT4\n[HKEY_CURRENT_USER\\Software]\n\"A\"=dword:zz\n");
+    EXPECT_EQ(ReadBytes(Store() + ".bad"), damaged);
 }
 
 } // namespace
